When a statement in the Dynamic statements window does not parse, the keyboard goes back into it, but its row may be scrolled out of view, for example when closing the window applies several edits. The user then sees a parse error and no sign of which statement it is about. Bring that row, and the cursor in its text, into view before the message box appears.

After a parse error, `update` shows a message box that says "Parse error" and points to the console. The comment below it says that the keyboard then goes back into the statement, with the cursor where it was. Nothing there moves the scroll. As far as I know, FLTK's `take_focus` only changes the focus and does not scroll a parent `Fl_Scroll`. A click on "update" usually means the row is already in view. The window also applies edits when it is closed, though, and then the failing row can be anywhere in the list. The box does not name the statement, so the user may type into a row that is out of sight.

I want the row in view before `fl_message` runs, because the box is modal and the user can then see the statement behind it while reading the message. Putting the statement's name into the box is the obvious alternative. It would still leave the user to find the row, and an anonymous statement has no name to show. Scrolling serves both kinds, and the message text stays as it is.

The helper compares the row's group with the scroll. Both use window coordinates, so the difference of their `y()` values is the row's top, counted from the top of the view. I move by the smallest distance that shows the row. A row above the view moves down to the top edge, a row below it moves up to the bottom edge, and a row already in full view causes no scroll. For a row taller than the view, `std::min` limits the move so that its top stays visible. The horizontal position is passed back unchanged. Suppose the view is 364 pixels high, `yposition()` is 0 and a row 91 pixels high has its top at 455. Today the position stays 0 and the row stays hidden. With the helper, the bottom is at 546, the move is 182, and the row ends exactly at the lower edge. If the row's top is at -91 instead, the move is -91.

The editor can hold more lines than it shows, so a visible row does not guarantee a visible cursor. `show_insert_position` handles that without moving the cursor, so the comment about the cursor staying where it was remains true. The cost is that a text the user had scrolled away from the cursor jumps back to it. That seems right, since typing would probably do the same. `Fl_Scroll` is only forward-declared in the window's header, so this needs its include. A horizontal scrollbar would cover a strip at the bottom that I do not subtract. The rows probably fit the width, but that should be checked.

A test should fill the window with more rows than fit, put a broken text into the last one and call `update` on it. It should check that the result is still -1 and that the row's group lies within the scroll's vertical extent. The same check belongs on the first row with the scroll at its end. A row already in full view should leave `yposition()` unchanged.

@@ -3,6 +3,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Text_Editor.H>
 #include <FL/fl_ask.H>
 
@@ -33,6 +34,22 @@
 
 // The text a removed row shows in front of its statement.
 const char *const c_removedMark = " -- Removed --\n\n";
+
+// Brings row into view, scrolling no farther than that takes, and in its
+// editor the line of the cursor. A row taller than the view shows its top.
+void showRow(Fl_Scroll *scroll, const dynStmtWidgets &row)
+{
+	if (scroll != nullptr) {
+		// the row's ends, counted from the top of the view
+		const int top = row.group->y() - scroll->y();
+		const int bottom = top + row.group->h();
+		int move = 0;
+		if (top < 0) move = top;
+		else if (bottom > scroll->h()) move = std::min(top, bottom - scroll->h());
+		if (move != 0) scroll->scroll_to(scroll->xposition(), scroll->yposition() + move);
+	}
+	row.editor->show_insert_position();
+}
 
 // Says that row's statement is gone, and so not updated: 1.
 int notUpdated(const dynStmtWidgets &row)
@@ -107,6 +124,9 @@
 		list = nullptr;
 	}
 	if (list == nullptr) {
+		// on close the row may be any of the list, also one scrolled out of
+		// view: it shows before the message, which does not name it
+		showRow(m_scroll, row);
 		fl_message("%s", "Parse error\n(see error message on console)");
 		// the keyboard goes back into the statement, the cursor where it
 		// was, so that the user can mend it: not to "update", where the
